A search always begins at the level's start, so a script that already plays most of a level cannot be used as the beginning of a new search, and its frames are searched again. Add `--from FILE` to go on from an existing script, and an optional `--from-frame N` that drops its events from frame N on, so that a bad ending can be searched anew. Refuse a file that has no events or a malformed line, a frame before the search's normal first decision, and a script that has already lost by then. The result's comment should record both options.

Today the opening of every search is fixed. `main` builds `start` from the tutorial key presses, sets `firstDecision` to the frame `kTutorialKeyGap` (30) frames after the last of them, and adds a press of `right` at that frame. None of the options read by the argument loop can supply a different opening, and anything the loop does not recognise ends in `usage()`.

That matters because every candidate is judged by running the real game, so the search pays for each decision in game runs. A script that gets past x = 1500 is a good opening for a search with the goal `gate`, but the tool can only find that stretch again from the beginning. The same holds for the best script of a search that gave up.

Going on from the end of a script is only half of what is needed. If an earlier search ended in a dead end, its last moves are the cause, and adding decisions after them cannot help. The user has to be able to keep the good part and drop the rest. That is why I want `--from-frame` next to `--from`, rather than `--from` alone with the advice to trim the file by hand.

Trimming by hand is also easy to get wrong, because a cut can fall in the middle of a move. A jump is a press and a later release, and a run-up lets go of `right`, holds `left` for a while and then swaps them back. If only the first half of such a move is kept, a key stays down for the rest of the run. The moves tried later assume that `right` is held and that the other keys are free.

So the function that takes over the script, `takeOver`, tracks which keys are down after the kept events. At the first decision it releases every held key except `right`, and it presses `right` if that key is not already down. I use a map from action to state instead of a fixed list of keys, so a key that this tool never presses, but a hand-written script does, is released too.

Take a script with `200 press right`, `400 press jump` and `420 release jump`, on a level where a fresh search first decides at frame 275. Under the present lines `--from` is not a known option, so the program prints its usage text. With the new options and `--from-frame 410`, the first two events are kept and the release at 420 is dropped. `jump` is still down, so `410 release jump` is added. `right` is already down, so it is not pressed again, and deciding starts at 410.

With the same file and no `--from-frame`, all three events are kept, and the first decision is at 421, one frame after the last event. No key has to be changed there. Starting after the last event, and not at it, means a new move cannot overlap one that the script has not finished yet. If the last event lies before frame 275, the search starts at 275, because a fresh search would not decide any earlier either.

An explicit frame below the fresh search's first decision is refused, and the message gives the smallest frame allowed. The tutorial keys lie before that frame, so cutting there could leave the tutorial unfinished. Raising the number silently would be worse, since the user would believe that a different part of the script had been kept. `--from-frame` without `--from` has no meaning, so it prints the usage text, as does a negative number.

Reading the file deserves some strictness. The tool's own output begins with a `#` comment, so comments and blank lines have to be skipped. Any other line must be a frame, then `press` or `release`, then an action, and nothing more. A wrong line is reported with the path and line number. `readEvents` does not judge action names, because `ScriptedInput` parses the script before every run and probably rejects an unknown name there.

The events are put in order with a stable sort by frame before anything is cut. The tool's own files are ordered already, but a hand-edited one need not be, and both the cut and the key states depend on the order. Events that share a frame keep their order in the file, which matters when `left` is released and `right` is pressed in the same frame.

A script can also be lost before the search takes over, for instance when it belongs to another level or when the cut comes too late. The search would then probably rule out every move at its first decision, and that would look like a failure of the search. I prefer to run the taken-over opening once, up to the first decision, and stop with a message that points to `--from-frame` if the hero is lost by then. This costs one more run, and the same run supplies the hero's x for a progress line, so the user can see where the search resumes.

The comment at the top of the result names the level and the goal, which describes how the script was found. With a taken-over opening, that command alone would no longer be an honest account, so the comment also gets `--from` and `--from-frame`. I write the first decision there even when the user gave no frame: passing that frame explicitly keeps the same events and starts at the same place. Without `--from` the comment keeps its present text.

`--frames` remains a limit counted from the start of the run, not from the frame where the search goes on. Giving it a second meaning under `--from` would be confusing, so I state this in the description at the top instead. Someone who continues a search that ran out of frames therefore has to pass a larger number.

A test should pin the cut first: a jump cut halfway must yield exactly one `release jump` at the decision frame, and a run-up cut halfway must release `left` and press `right` there. It should also check that cutting exactly at an event's frame drops that event, since only events before the frame are kept. Beyond that, the refusals for an empty file, a malformed line and a frame that is too small are worth covering, and a search without the new options should write the same script and comment as before.

@@ -9,6 +9,13 @@
 //
 //   quarn-script-search --level N --goal gate|coins:K|block|x:X [--frames MAX]
 //                       [--out FILE] [--data DIR] [--beam N] [--verbose]
+//                       [--from FILE [--from-frame N]]
+//
+// --from goes on from a script of an earlier search (one it found, or the best
+// one of a search that gave up) instead of from the level's start; with
+// --from-frame the script's events from frame N on are dropped first, so that
+// a bad ending can be searched anew. --frames still counts from the start of
+// the run, not from there.
 //
 // Goals: gate = reach the gate; coins:K = hold at least K coins; block = break
 // a block (one fewer block left in the map); x:X = get past x = X points.
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -91,6 +99,8 @@
     long maxFrames = kDefaultMaxFrames;
     std::string out;
     std::string saveDir;
+    std::string from;     // the script to go on from; empty: from the level's start
+    long fromFrame = -1;  // its events from this frame on are dropped; -1: none are
     int blocksAtStart = 0;
     std::size_t beamWidth = kDefaultBeamWidth;
 };
@@ -189,6 +199,69 @@
     return out;
 }
 
+struct ScriptEvent {
+    long frame = 0;
+    std::string what;  // press or release
+    std::string action;
+};
+
+// The events of a script file in frame order, without comments and empty
+// lines. On failure returns false and sets error.
+bool readEvents(const std::string& path, std::vector<ScriptEvent>& events, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = line.substr(0, line.find('#'));
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream words(text);
+        ScriptEvent e;
+        std::string extra;
+        if (!(words >> e.frame >> e.what >> e.action) || (words >> extra) || e.frame < 0 ||
+            (e.what != "press" && e.what != "release")) {
+            error = path + ":" + std::to_string(number) + ": expected FRAME press|release ACTION";
+            return false;
+        }
+        events.push_back(e);
+    }
+    if (events.empty()) {
+        error = path + ": no events";
+        return false;
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    return true;
+}
+
+// Replaces the start of a fresh search by the script of s.from. firstDecision
+// comes in as the fresh search's and leaves as the frame to go on from. A cut
+// can fall inside a move, so at that frame the keys are put as the moves
+// expect them: right held, every other key let go.
+bool takeOver(const Search& s, std::string& start, long& firstDecision, std::string& error) {
+    std::vector<ScriptEvent> events;
+    if (!readEvents(s.from, events, error)) return false;
+    if (s.fromFrame >= 0 && s.fromFrame < firstDecision) {
+        error = "--from-frame must be at least " + std::to_string(firstDecision) + " on this level";
+        return false;
+    }
+    firstDecision = s.fromFrame >= 0 ? s.fromFrame : std::max(firstDecision, events.back().frame + 1);
+    start.clear();
+    std::map<std::string, bool> held;
+    for (const ScriptEvent& e : events) {
+        if (e.frame >= firstDecision) break;
+        start += event(e.frame, e.what.c_str(), e.action.c_str());
+        held[e.action] = e.what == "press";
+    }
+    for (const auto& key : held) {
+        if (key.second && key.first != "right") start += event(firstDecision, "release", key.first.c_str());
+    }
+    if (!held["right"]) start += event(firstDecision, "press", "right");
+    return true;
+}
+
 bool parseGoal(const std::string& text, Goal& goal) {
     if (text == "gate") {
         goal.kind = GoalKind::Gate;
@@ -208,7 +281,7 @@
 
 int usage() {
     std::cerr << "usage: quarn-script-search --level N --goal gate|coins:K|block|x:X [--frames MAX] [--out FILE] "
-                 "[--data DIR] [--beam N] [--verbose]\n";
+                 "[--data DIR] [--beam N] [--verbose] [--from FILE [--from-frame N]]\n";
     return 2;
 }
 
@@ -237,10 +310,17 @@
             verbose = true;
         } else if (arg == "--data" && hasValue) {
             dataDir = argv[++i];
+        } else if (arg == "--from" && hasValue) {
+            s.from = argv[++i];
+        } else if (arg == "--from-frame" && hasValue) {
+            s.fromFrame = std::atol(argv[++i]);
+            if (s.fromFrame < 0) return usage();
         } else {
             return usage();
         }
     }
+    // A frame to cut at means nothing without a script to cut.
+    if (s.fromFrame >= 0 && s.from.empty()) return usage();
     engine::setResourceLogSink([](const std::string&) {});
     engine::FileAccess::instance().setResourceRoot(dataDir);
     engine::TextureArchiveReader::instance().setKeyPart(0, engine::buildTextureKeyPart(0));
@@ -268,6 +348,22 @@
         firstDecision = at + kTutorialKeyGap;
     }
     start += event(firstDecision, "press", "right");
+
+    // An earlier script brings its own tutorial keys.
+    if (!s.from.empty()) {
+        std::string error;
+        if (!takeOver(s, start, firstDecision, error)) {
+            std::cerr << error << "\n";
+            return 1;
+        }
+        const Outcome before = simulate(s, start, firstDecision);
+        if (before.lost) {
+            std::cerr << s.from << ": the hero is lost by frame " << firstDecision
+                      << " already; go on from an earlier frame with --from-frame\n";
+            return 1;
+        }
+        std::cerr << "going on from " << s.from << " at frame " << firstDecision << ", x " << before.x << "\n";
+    }
 
     // A beam of the best few scripts so far. At each decision every script
     // of the beam is tried with every move, and the best few that do not
@@ -318,7 +414,9 @@
     }
     const std::string script = inFrameOrder(found);
     std::ostringstream text;
-    text << "# Found by quarn-script-search --level " << s.level << " --goal " << goalText << "; the level starts at frame "
+    text << "# Found by quarn-script-search --level " << s.level << " --goal " << goalText;
+    if (!s.from.empty()) text << " --from " << s.from << " --from-frame " << firstDecision;
+    text << "; the level starts at frame "
          << playing << " and the goal is reached by frame " << lastFrame << ".\n"
          << script;
     if (s.out.empty()) {
